The URL rule tests that compare two parsed URLs repeat the same parse-and-assert steps, and a text that does not parse gives a failure that names neither the text nor the error key. Remove the repetition and make such a failure say both.

The same-origin check and the redirect table both parse two texts into `Result<ParsedUrl>`, assert the two results together, and dereference them for the real check. The joint assertion is the weak part. `ASSERT_TRUE(start && target)` reports only that the expression is false, so it tells neither which text was refused nor why. In the redirect loop it also leaves the test, so the rows after the bad one are not checked. `outcome` already follows a better rule: a failing row shows the key it really got.

I want one small function, `parsed`, that takes a text and answers a plain `ParsedUrl`. On a refusal it records a failure with the text and `error().key`, then answers an empty `ParsedUrl`. `outcome` itself does not fit here, because it folds a success into an empty string and these checks need the URL. Adding a message to each joint assertion would keep the repetition, and it would have to work out which of the two results holds the error. `url`, which the test uses just before the origin check, is a single result without this ambiguity, so it can stay as it is.

For the pair `http://127.0.0.1:8080/a` and `http://127.0.0.1:8080/b`, the expected answer is `true` before and after. If a row's start were mistyped as `example.com/a`, the present loop would stop with `start && target` being false. With `parsed`, the failure reads `example.com/a: native.subscriptionUrlInvalid`, and the loop goes on to the next row.

The failure becomes non-fatal, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails on a refused text, since `ADD_FAILURE` marks it whatever the later comparison gives. That comparison then runs on an empty URL and may add a second failure, which is harmless because the functions under test are pure. The expected values of the origin and redirect checks stay as they are, and no extra test is needed.

@@ -17,6 +17,14 @@
 
 // Folds success and failure into one string, so a row that fails shows the key it really got.
 std::string outcome(const Result<ParsedUrl>& result) { return result ? "" : result.error().key; }
+
+// Parses a URL that has to be valid for its test. A refusal fails the test and names the text and
+// the error key; the empty URL answered then only lets the remaining checks run.
+ParsedUrl parsed(std::string_view text) {
+  Result<ParsedUrl> url = parse_absolute_url(text);
+  if (!url) ADD_FAILURE() << text << ": " << url.error().key;
+  return url ? *url : ParsedUrl{};
+}
 
 TEST(UrlRules, SubscriptionAndProviderTable) {
   struct Case {
@@ -63,13 +71,12 @@
   EXPECT_EQ(url->port, 80);
   EXPECT_TRUE(is_loopback_http_url(*url));
 
-  Result<ParsedUrl> upper = parse_absolute_url("https://EXAMPLE.com:443/a");
-  Result<ParsedUrl> plain = parse_absolute_url("https://example.com/b");
-  ASSERT_TRUE(upper && plain);
-  EXPECT_EQ(upper->host, "example.com");
+  ParsedUrl upper = parsed("https://EXAMPLE.com:443/a");
+  ParsedUrl plain = parsed("https://example.com/b");
+  EXPECT_EQ(upper.host, "example.com");
   // One side spells out port 443 and an upper-case host, the other neither; normalising has to
   // make them equal.
-  EXPECT_TRUE(same_origin(*upper, *plain));
+  EXPECT_TRUE(same_origin(upper, plain));
 }
 
 TEST(UrlRules, SecureRedirectTargets) {
@@ -90,10 +97,8 @@
       {"http://example.com/a", "http://example.com/b", false},
   };
   for (const Case& c : cases) {
-    Result<ParsedUrl> start = parse_absolute_url(c.start);
-    Result<ParsedUrl> target = parse_absolute_url(c.target);
-    ASSERT_TRUE(start && target);
-    EXPECT_EQ(is_secure_redirect_target(*start, *target), c.secure) << c.start << " -> " << c.target;
+    EXPECT_EQ(is_secure_redirect_target(parsed(c.start), parsed(c.target)), c.secure)
+        << c.start << " -> " << c.target;
   }
 }
 
